The statement parser accepts some statements that contradict themselves and drops part of what was written. An UPDATE may set one column twice, a DELETE may name two tables with `.*` and goes ahead with the last one, and a DELETE list may end in a stray comma. A second PARAMETERS clause directly after the first loses its declarations. A learner gets no error and perhaps the wrong rows changed. Refuse these statements, pointing at the word at fault. In a join, a column counts as repeated only if its qualifier is repeated too.

The worst of these cases is DELETE, because it can remove the wrong rows. The loop over the list assigns `remove->table = std::move(name)` each time it meets a name followed by `.*`. `DeleteStatement` has room for one table, so a second `.*` simply overwrites the first. Nothing in the loop records that there were two.

Take `DELETE a.*, b.* FROM a INNER JOIN b ON a.id = b.id`. Today the parser returns a statement whose `table` is `b`, and `a` is forgotten. The learner asked for rows to go from both tables, and the tree says that they go from `b` alone. With the new lines `table` stays `a`, `b` is remembered as the second table, and the statement is refused at offset 12, where `b` begins.

For that refusal I use `MessageId::DeleteNeedsTable`, which takes no words. It is the one diagnostic about which table a DELETE works on, and the fault here is the same: the statement does not settle on one table. A plain syntax error would mislead, since each part of the list is well formed. I still have to check that the catalogue's wording reads well when two tables were named, because I know only the identifier.

Naming the same table twice is harmless, so `DELETE t.*, T.* FROM t` must stay accepted. `SameJetName` compares names without regard to ASCII letter case, as the engine does, and I use it to decide whether the later name is really another table. One small difference is that the first spelling is now kept rather than the last. That should not matter to a reader that compares names in the same way.

The same loop has a second leak. Its condition is tested again after every comma, and it stops at FROM. In `DELETE a, FROM t` the comma is accepted, the loop sees FROM and ends, and the comma vanishes. If the list becomes a do-while driven by `AcceptPunct(",")`, a comma always demands another name. `ExpectName` then meets FROM, which is a reserved word as far as I know, and the statement fails there.

The first entry of that list needs care. `DELETE FROM t` has no list at all, and a statement that stops right after DELETE should still fail at `ExpectKeyword(JetKeyword::From)` as it does now. I therefore keep both old loop conditions, but test them once, before the list begins. Columns written alone or as `t.c` still change nothing, so `DELETE a.*, b.c FROM ...` reads as before, with `a` as the table.

UPDATE has a quieter version of the problem. Each assignment is pushed onto `update->assignments`, and the statement is returned without a look at whether a column came up before. With `UPDATE emp SET pay = 100, pay = 200` the tree today holds two assignments to `pay`. What happens next is decided outside the parser, but the engine probably keeps one value and ignores the other. Under the new lines the statement is refused at offset 26, where the second `pay` begins.

Deciding that two targets are the same column is mostly a matter of qualifiers. Over a single table, `pay` and `emp.pay` are the same column, so an omitted qualifier can be filled in with the alias, or with the table's name when there is no alias. `TargetQualifier` does exactly that, and `AssignedTwice` then compares both the names and the qualifiers. With `UPDATE emp AS e`, the qualifier filled in is `e`.

In a join I leave an omitted qualifier empty. The parser does not know which table supplies a bare `c`, so it cannot tell whether `c` and `a.c` are the same column. Equal qualifiers with equal names are certain, and so are two bare occurrences of one name. `a.c` and `b.c` are different columns and must pass. Guessing beyond that would refuse valid statements, and a schema lookup does not belong in the parser.

A wrong qualifier deserves thought too. In `UPDATE emp SET pay = 1, x.pay = 2`, I could ignore qualifiers over a single table and call this a repetition. That would hide the real mistake, which is `x`. Because `TargetQualifier` fills in only what was left out, `emp` and `x` differ here, the new check stays silent, and the unknown name is left to whatever resolves names later.

For the UPDATE diagnostic I use `MessageId::SyntaxError` with the column's name and `msg::SqlClause::Update`. `InsertColumnTwice` is tempting, but its name ties it to INSERT and its text may well say so. Adding a message would mean changing the catalogue, which this fix does not need. The clause and the repeated name tell the learner where to look.

PARAMETERS loses text in the other direction. `Parameters` reads its list, calls `StatementForm`, and then assigns `declared` to `statement->parameters`. If what follows is itself a PARAMETERS clause, which `StatementForm` presumably dispatches back here, the inner list is already stored and the outer one replaces it. In `PARAMETERS x LONG; PARAMETERS y TEXT; SELECT x, y`, the declaration of `y` would be lost. I considered joining the two lists, but the form described above the function is one list and then a statement, so I call `Fail()` at the second PARAMETERS.

The order of errors matters for a teaching tool. I run the UPDATE and DELETE checks after the WHERE condition has been read, so a syntax error in the source or the condition is still the one reported. The checks concern statements that are otherwise readable up to that point. The pairwise search in `AssignedTwice` is quadratic, but a SET list is short enough that a set of folded names would be needless machinery.

Tests should pin down the refusals with their offsets: 26 for the UPDATE above and 12 for the DELETE. They should also cover `SET pay = 1, emp.pay = 2` over one table, the comma before FROM, and the doubled PARAMETERS. The accepted side matters just as much: `a.c` and `b.c` set in a join, `DELETE t.*, T.* FROM t`, `DELETE a.*, b.c FROM ...`, `DELETE FROM t`, and a single PARAMETERS clause. Those guard against the checks becoming stricter than intended.

@@ -18,6 +18,32 @@
   if (tokens.size() != 1) return false;
   const JetTokenKind kind = tokens[0].kind;
   return kind == JetTokenKind::Number || kind == JetTokenKind::Date || IsTextToken(tokens[0]);
+}
+
+// The qualifier of a column that SET names, filled in where it was left out: over a single
+// table c is t.c. In a join c alone may belong to any of the tables, and stays unqualified.
+std::string_view TargetQualifier(const syntax::NameRef& column, const syntax::Source& source) {
+  if (!column.qualifier.empty() || source.kind == syntax::Source::Kind::Join) {
+    return column.qualifier;
+  }
+  return source.alias.empty() ? source.name : source.alias;
+}
+
+// The first column to which SET gives a value a second time; nullptr when there is none.
+const syntax::NameRef* AssignedTwice(const syntax::UpdateStatement& update) {
+  const std::vector<syntax::Assignment>& assignments = update.assignments;
+  for (std::size_t i = 1; i < assignments.size(); ++i) {
+    const syntax::NameRef& column = *assignments[i].column;
+    const std::string_view qualifier = TargetQualifier(column, update.source);
+    for (std::size_t j = 0; j < i; ++j) {
+      const syntax::NameRef& earlier = *assignments[j].column;
+      if (SameJetName(column.name, earlier.name) &&
+          SameJetName(qualifier, TargetQualifier(earlier, update.source))) {
+        return &column;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 }
 
 // UPDATE t SET c = value, ... [WHERE condition]; t may be a join: UPDATE a INNER JOIN b ON ...
+// A column set twice is refused: only one of its values could be stored.
 StatementPtr JetParser::Update() {
   auto update = std::make_unique<syntax::UpdateStatement>();
   update->source = SourceElement();
@@ -77,29 +104,37 @@
     update->assignments.push_back(std::move(assignment));
   } while (AcceptPunct(","));
   if (AcceptKeyword(JetKeyword::Where)) update->where = Expression();
+  if (const syntax::NameRef* again = AssignedTwice(*update)) {
+    Refuse(msg::Diagnostic{MessageId::SyntaxError, {again->name}, msg::SqlClause::Update},
+           again->offset);
+  }
   return update;
 }
 
 // DELETE [* | t.* | columns] FROM source [WHERE condition]
+// Rows go from one table: a list that names a second one with .* is refused.
 StatementPtr JetParser::Delete() {
   auto remove = std::make_unique<syntax::DeleteStatement>();
-  if (!AcceptPunct("*")) {
+  std::optional<Name> second;  // another table that the list names with .*
+  if (!AcceptPunct("*") && !PeekKeyword(JetKeyword::From) && !AtEnd()) {
     // t.* names the table whose rows go; columns named alone change nothing (as in Jet).
-    while (!PeekKeyword(JetKeyword::From) && !AtEnd()) {
+    do {
       Name name = ExpectName();
       if (AcceptPunct(".") || AcceptPunct("!")) {
-        if (AcceptPunct("*")) {
+        if (!AcceptPunct("*")) {
+          ExpectName();
+        } else if (!remove->table) {
           remove->table = std::move(name);
-        } else {
-          ExpectName();
+        } else if (!second && !SameJetName(name.text, remove->table->text)) {
+          second = std::move(name);
         }
       }
-      if (!AcceptPunct(",")) break;
-    }
+    } while (AcceptPunct(","));
   }
   ExpectKeyword(JetKeyword::From);
   remove->source = SourceElement();
   if (AcceptKeyword(JetKeyword::Where)) remove->where = Expression();
+  if (second) Refuse(Refusal(MessageId::DeleteNeedsTable), second->offset);
   return remove;
 }
 
@@ -138,6 +173,9 @@
 StatementPtr JetParser::Parameters() {
   std::vector<syntax::ParameterDecl> declared = ParameterList(nullptr);
   ExpectPunct(";");
+  // A statement has one list of parameters: this one would replace the list of a second
+  // PARAMETERS, and the names declared there would be lost.
+  if (PeekKeyword(JetKeyword::Parameters)) Fail();
   StatementPtr statement = StatementForm();
   if (statement->kind == syntax::StatementKind::Passthrough) Fail();
   statement->parameters = std::move(declared);
